Comparing several texts at once does the full work for each one, even when a text is byte for byte the same as the base or as another text in the comparison. A merge where one side is unchanged, or where both sides made the same change, still cuts, hashes and searches the repeated text from scratch, although its matches are already settled. Such a repeated text should cost little more than recognising it. The regions reported must stay exactly as they are today, for every comparison rule, including when equal texts arrive cut into different tokens.

content_diff_with_tokenizer calls the tokenizer once for the base and once for every other text, without asking whether two of the texts are the same. align_regions_for_comparator then hashes every text through new_token_sequence and runs find_unchanged_regions once per other text. The cost therefore grows with the number of texts, not with the number of distinct texts.

Repeated texts are an ordinary input here. The merge code passes several inputs to content_diff_by_lines, and so does the conflict renderer. In a merge it is probably common that one side equals the base or that both sides carry the same change. The word diff probably meets the same situation in the short pieces it compares between matches, but I have not measured how often.

There are two kinds of repetition. If an other text equals the base, each base token pairs with the token at the same index. If an other text equals an earlier other text, its tokens pair with the base exactly as that earlier text's tokens do. In both cases the index to append is already in the MatchedToken entry, either as base_index or as one of its other_indices.

The first kind needs some care, because the shortcut replaces a search result with an assumed one. The search is documented to anchor on the rarest tokens that occur equally often in both windows, to pair their occurrences in order, and to search the gaps again. Without an anchor it matches the common leading and trailing tokens. On two identical sequences the anchors pair at equal positions and the gaps are identical again, while an anchorless window matches completely from its start. The result is therefore every index paired with itself, which is what I generate directly.

The second kind rests only on the search being deterministic for equal inputs and one comparator. All the sequences in one call are hashed with the same comparator, so two equal texts with equal ranges have equal hashes and would get equal pairs. Intersecting running with the same pairs a second time drops no entry and appends the index that the earlier text already has. Copying that index gives the same entry without the search.

I considered handling only a text that equals the base, since that is the simplest case. That would leave out the merge where both sides agree on a change, and there the second search is just as redundant. Removing duplicates from the list of texts before the comparison is another option, but each region needs one range per other text, so the duplicates would have to be put back afterwards. Keeping every text in its slot and noting where its matches come from is simpler.

I number the inputs with 0 for the base and j + 1 for other text j. first_same_input returns the first input with the same bytes as other text k, and it returns k + 1 if no earlier input has them. A source of at most k therefore always means a repetition. The loop inside it needs no bound of its own, because it stops at j == k at the latest.

Equal bytes are not quite enough in align_regions_for_comparator, because that function is public and receives the ranges from its caller. Two equal texts could arrive cut into different tokens, and then an index from one would be wrong for the other. I compare the ranges as well, and if they differ the text keeps its own sequence and its own search. In content_diff_with_tokenizer this question does not arise, because tokenizers are pure functions and equal bytes give equal ranges.

Take the base "a\nb\n" with the others "a\nb\n" and "a\nc\n", compared by lines. Today the tokenizer runs three times and the search twice: the first search gives the pairs 0-0 and 1-1, the second gives 0-0, and one entry with base_index 0 and other_indices 0, 0 survives. With the new code, sources holds 0 and 2. The tokenizer runs twice, the pairs 0-0 and 1-1 are written down without a search, and only "a\nc\n" is searched. The surviving entry is the same.

Now take the same base with "a\nc\n" as both others. Today both texts are searched and each search gives the pair 0-0. With the new code, sources holds 1 and 1, because the first text needs its own search and the second repeats input 1. After the single search the entry has base_index 0 and other_indices 0, and copying other_indices[0] makes that 0, 0, as today.

An empty text needs no special branch. When any text is empty, content_diff_with_tokenizer leaves all the range lists empty, so two equal texts still compare as repeated and contribute no pairs. For texts that do not repeat, content_diff_with_tokenizer and align_regions_for_comparator each add one comparison with the base and with each earlier other text. Such a comparison can stop at the first differing byte, so I expect it to be small next to hashing and searching. The comment on the intersecting loop says that each pass drops tokens, which is no longer true of a repeated text, so I extend it.

A test should pin down the regions, because the saved work is not visible in the result. Useful cases are a single other text equal to the base, three inputs with the base repeated first or second, both others equal but different from the base, and a repetition of the second other text in a list of three. Each should run under every comparator kind, with lines that occur several times so that the index order matters. One more case should call align_regions_for_comparator with equal texts and different ranges, and expect the result of an ordinary search.

@@ -5,7 +5,8 @@
  * become regions. The list runs in text order between a start and an end region, and whatever lies
  * between two neighbours is changed text. Regions that touch in every text are then merged. The
  * word diff adds a second pass that diffs each remaining gap with another tokenizer and shifts the
- * results back into place.
+ * results back into place. A text with the same bytes as the base or as an earlier text is not
+ * searched again, since its matches are already known.
  */
 #include "qv/diff/content_diff.h"
 
@@ -35,6 +36,28 @@
   // Entry k is a token index in other text k, the order in which new_aligned_region pairs them up.
   SmallVector<uint64_t, 2> other_indices;
 };
+
+// The number of the first input with the same bytes as other text k. Inputs are numbered as in the
+// texts of a diff: 0 is the base and j + 1 is other text j. A text that repeats no earlier input
+// gets its own number, k + 1, so a result of at most k means a repetition.
+std::size_t first_same_input(std::string_view base, std::span<const std::string_view> others,
+                             std::size_t k) {
+  if (others[k] == base) return 0;
+  // Stops at j == k at the latest.
+  std::size_t j = 0;
+  while (others[j] != others[k]) ++j;
+  return j + 1;
+}
+
+// Extends every entry for a text that repeats input `source`, numbered as in first_same_input. The
+// repeated text matches the same base tokens at the same indices, so no entry is dropped.
+void append_repeated_indices(std::vector<MatchedToken>& running, std::size_t source) {
+  for (MatchedToken& matched : running) {
+    const uint64_t index =
+        source == 0 ? matched.base_index : matched.other_indices[source - 1];
+    matched.other_indices.push_back(index);
+  }
+}
 
 // Keeps the entries whose base index `pairs` matched too, extended by the new other index.
 std::vector<MatchedToken> intersect_unchanged_pairs(std::vector<MatchedToken> running,
@@ -106,7 +129,17 @@
   std::vector<std::vector<TokenRange>> other_ranges(others.size());
   if (!any_empty) {
     base_ranges = tokenizer(base);
-    for (std::size_t k = 0; k < others.size(); ++k) other_ranges[k] = tokenizer(others[k]);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      // A tokenizer looks at the bytes alone, so a repeated text is cut like the first one.
+      const std::size_t source = first_same_input(base, others, k);
+      if (source == 0) {
+        other_ranges[k] = base_ranges;
+      } else if (source <= k) {
+        other_ranges[k] = other_ranges[source - 1];
+      } else {
+        other_ranges[k] = tokenizer(others[k]);
+      }
+    }
   }
   return align_regions_for_comparator(base, others, base_ranges, other_ranges, kind);
 }
@@ -121,8 +154,24 @@
   const TokenSequence base_sequence = new_token_sequence(comparator, base, base_ranges);
   std::vector<TokenSequence> other_sequences;
   other_sequences.reserve(others.size());
+  // Entry k is the input whose matches text k takes over, numbered as in first_same_input, or
+  // k + 1 when text k needs a search of its own.
+  std::vector<std::size_t> sources;
+  sources.reserve(others.size());
   for (std::size_t k = 0; k < others.size(); ++k) {
-    other_sequences.push_back(new_token_sequence(comparator, others[k], other_ranges[k]));
+    const std::size_t source = first_same_input(base, others, k);
+    const TokenSequence* earlier = nullptr;
+    if (source <= k) earlier = source == 0 ? &base_sequence : &other_sequences[source - 1];
+    // The caller may have cut equal bytes differently, and then token indices do not carry over.
+    if (earlier != nullptr &&
+        std::equal(earlier->ranges.begin(), earlier->ranges.end(), other_ranges[k].begin(),
+                   other_ranges[k].end())) {
+      sources.push_back(source);
+      other_sequences.push_back(*earlier);
+    } else {
+      sources.push_back(k + 1);
+      other_sequences.push_back(new_token_sequence(comparator, others[k], other_ranges[k]));
+    }
   }
 
   MultiTextDiff diff;
@@ -143,7 +192,13 @@
 
   const TokenWindow base_window = whole_window(base_sequence);
   std::vector<TokenPair> first_pairs;
-  find_unchanged_regions(first_pairs, base_window, whole_window(other_sequences[0]), comparator);
+  if (sources[0] == 0) {
+    // The first other text is the base again, so every token matches the one at its own index.
+    first_pairs.reserve(base_ranges.size());
+    for (uint64_t i = 0; i < base_ranges.size(); ++i) first_pairs.push_back({i, i});
+  } else {
+    find_unchanged_regions(first_pairs, base_window, whole_window(other_sequences[0]), comparator);
+  }
   if (others.size() == 1) {
     // Two more than the matches, for the start and end regions.
     diff.regions.reserve(first_pairs.size() + 2);
@@ -157,8 +212,13 @@
     running.reserve(first_pairs.size());
     for (const TokenPair& pair : first_pairs) running.push_back({pair.left, {pair.right}});
     // Each pass drops the tokens that text k did not match and appends one index to the survivors,
-    // so every remaining entry ends with exactly one index per other text.
+    // so every remaining entry ends with exactly one index per other text. A repeated text drops
+    // nothing, as the input it repeats has already been taken into account.
     for (std::size_t k = 1; k < others.size(); ++k) {
+      if (sources[k] <= k) {
+        append_repeated_indices(running, sources[k]);
+        continue;
+      }
       std::vector<TokenPair> pairs;
       find_unchanged_regions(pairs, base_window, whole_window(other_sequences[k]), comparator);
       running = intersect_unchanged_pairs(std::move(running), pairs);
